The test PositionsAndSizesMustFitAnInt gives the container a width and height in each case but never checks what was read for them. A width of 300.9 that came back as 0 would still pass. The rejected cases only require that the reading is not complete, whatever else the layout holds.

Make the accepted cases pin the container size. Make the rejected ones pin a partial layout that gives a reason, keeps no control, and keeps the container only when the container itself was sound. Also cover a container height and a position that are one below the smallest int.

The test is named for positions and sizes, but it verifies just half of that. When a case is complete, the loop compares the position of its one control with c.rect and stops there. The container's width and height go into the JSON text through c.size, and the parsed numbers are never looked at. The size half of the fraction case and of the largest-int case is therefore input without an expectation.

The rejected cases are weaker still. The loop compares layout.status == LayoutReadStatus::complete with c.complete, which reduces the status to a bool. LayoutReadStatus has three values, and missingFile is also the default of a LayoutDescription. A result that was never filled in would satisfy the five rejected cases just as well as a proper partial one. Nothing looks at the controls or the container of a rejected layout either, so a control with a bad rectangle could be kept unnoticed.

Take the case with "width": 300.9 and "height": 2. Under the present lines it passes once the status is complete and the rectangle is {76, 60, 132, -10}, so a container read as 0 by 0 or 301 by 2 goes through. With the expected size beside it, the case demands {300, 2}, which is what its name, a fraction is cut, promises. The largest-int case likewise demands {2147483647, -2147483648}, so a reader that alters the value at either end of the range fails there.

For a rejected example, take "width": 2147483648. Today a status other than complete is enough. Afterwards the status has to be partial, the container has to be absent, the controls have to be empty and the error has to say something. By contrast, "pos": [0, 0, 1e19, 1] comes with a sound 1 by 1 container. The reader's contract is that whatever precedes the bad member is kept, so that case expects {1, 1} and still no control. This difference shows whether the reading stopped in the container or in the control.

I express the expected size as a std::vector<int> that is empty when the container is not kept. An optional pair would also work, but the empty vector keeps the table rows short, and the test framework prints a vector of ints readably when a check fails. A small helper, containerSize, turns a layout into that form, so the loop needs one comparison for both kinds of case and never dereferences an absent container. I include <vector> directly, since the file relies on that type more than before.

I keep the complete flag and derive the expected status from it, because these cases have just two legitimate outcomes and a status column would repeat the flag in longer words. For the rejected cases I check that the error is not empty, but I don't pin its wording. The message for a container size or for an overflowing sum may well be phrased differently from the one for a position, and the wording is not what this test is about.

The table also has a gap at the lower limit. The rejected negative height is -1e300, which is so far out that a comparison wrong by a wide margin would still catch it. I add a height of -2147483649 and a top position of -2147483649, each one below the smallest int. Together with the accepted -2147483648 they fix the lower bound from both sides, for the height and for the position. The upper bound of the width already has such a pair in 2147483647 and 2147483648.

The existing expectations stay at least as strict: the rectangle comparison and the single-control assertion are untouched, and the status check becomes narrower. The new expectations rest on the documented behaviour that the container is set when it was read whole and that a stopped reading yields a partial layout with a reason. They also assume that the container is read before the controls, which is probably so given the order of the format, and running the test against the present reader has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/layout_description.h"
 #include "platform/debug_log.h"
@@ -28,6 +29,12 @@
   EXPECT_NE(layout.error.find("out of range"), std::string::npos) << layout.error;
 }
 
+// The width and height read for the container; empty when the layout has no container.
+std::vector<int> containerSize(const LayoutDescription& layout) {
+  if (!layout.container) return {};
+  return {layout.container->width, layout.container->height};
+}
+
 TEST(LayoutFuzzFindings, PositionsAndSizesMustFitAnInt) {
   const std::string container =
       R"("containname": "c", "bkimage": "", "normalimage": "", "overimage": "", "downimage": "")";
@@ -37,19 +44,28 @@
     std::string pos;   // of the one control
     bool complete;
     ControlRect rect;
+    std::vector<int> sizeRead;  // the container's width and height; empty when it is not kept
   };
   const Case cases[] = {
-      {"a fraction is cut", R"("width": 300.9, "height": 2)", "[76.5, 60, 56.9, -70]", true, {76, 60, 132, -10}},
+      {"a fraction is cut",
+       R"("width": 300.9, "height": 2)",
+       "[76.5, 60, 56.9, -70]",
+       true,
+       {76, 60, 132, -10},
+       {300, 2}},
       {"the largest int",
        R"("width": 2147483647, "height": -2147483648)",
        "[0, -2147483648, 2147483647, 0]",
        true,
-       {0, -2147483648, 2147483647, -2147483648}},
-      {"a container width beyond int", R"("width": 2147483648, "height": 2)", "[0, 0, 1, 1]", false, {}},
-      {"a negative size beyond int", R"("width": 1, "height": -1e300)", "[0, 0, 1, 1]", false, {}},
-      {"a position beyond int", R"("width": 1, "height": 1)", "[0, 0, 1e19, 1]", false, {}},
-      {"x + width beyond int", R"("width": 1, "height": 1)", "[2147483000, 0, 1000, 1]", false, {}},
-      {"y + height below int", R"("width": 1, "height": 1)", "[0, -2147483000, 1, -1000]", false, {}},
+       {0, -2147483648, 2147483647, -2147483648},
+       {2147483647, -2147483648}},
+      {"a container width beyond int", R"("width": 2147483648, "height": 2)", "[0, 0, 1, 1]", false, {}, {}},
+      {"a container height just below int", R"("width": 1, "height": -2147483649)", "[0, 0, 1, 1]", false, {}, {}},
+      {"a negative size beyond int", R"("width": 1, "height": -1e300)", "[0, 0, 1, 1]", false, {}, {}},
+      {"a position beyond int", R"("width": 1, "height": 1)", "[0, 0, 1e19, 1]", false, {}, {1, 1}},
+      {"a position just below int", R"("width": 1, "height": 1)", "[0, -2147483649, 1, 1]", false, {}, {1, 1}},
+      {"x + width beyond int", R"("width": 1, "height": 1)", "[2147483000, 0, 1000, 1]", false, {}, {1, 1}},
+      {"y + height below int", R"("width": 1, "height": 1)", "[0, -2147483000, 1, -1000]", false, {}, {1, 1}},
   };
   DebugCapture quiet;
   for (const auto& c : cases) {
@@ -58,10 +74,14 @@
         parseLayoutDescription(R"({"Containerinfo": {)" + container + ", " + c.size +
                                    R"(}, "Controlinfo": [{"type": "button", "ctrlname": "b", "pos": )" + c.pos + "}]}",
                                "cases.json");
-    EXPECT_EQ(layout.status == LayoutReadStatus::complete, c.complete) << layout.error;
+    EXPECT_EQ(layout.status, c.complete ? LayoutReadStatus::complete : LayoutReadStatus::partial) << layout.error;
+    EXPECT_EQ(containerSize(layout), c.sizeRead);
     if (c.complete) {
       ASSERT_EQ(layout.controls.size(), 1u);
       EXPECT_EQ(layout.controls[0]->position(), c.rect);
+    } else {
+      EXPECT_TRUE(layout.controls.empty());
+      EXPECT_FALSE(layout.error.empty());
     }
   }
 }
